When a damaged byte form of a transient opaque table is read under a `BoundedRead`, the resulting error is hard to act on. A negative count is reported only as a bad "count", although the form has three counted sections. A column text that is no identifier gets the same message as the null identifier. A repeated column identifier or column name is accepted silently, although both should occur only once. Each of these faults should raise an error that says which part of the table is damaged and how. Reading without a `BoundedRead` must behave as it does today.

`RqTransientOpaqueTable::FromByteVector` reads three counted sections through `ReadCounted`: transient column IDs, column types keyed by name, and external scripts. All three share one check for a negative count, and that check passes the fixed word `count` to `RaiseMalformedIfBounded`. The error says that no count stands at some offset. The reader of the message then has to work out from the offset which section was meant, and that is tedious because strings of varying length come before each count.

`ReadColumnID` has a similar weakness. It calls `VoidID::StringToVoidID` and ignores the returned bool. On failure that function leaves the ID as it was, and here that is the null ID, so a text that does not parse and a text that spells the null ID end in the same `IsNullID` branch. Both produce the word `identifier`. These are different mistakes: the first points to corrupted bytes or a wrong cursor, while the second points to a writer that put a null column into the table.

Repeated entries are the third problem, and they raise no error at all. `ReadColumnID` appends with `push_back`, so a repeated ID ends up in the vector twice, although the class promises that `GetTransientColumns` gives each identifier once. For column types, `SetColumnTypeInfo` uses `emplace`, so the second type for a name is dropped without a word. A map cannot hold a name twice, so a repeated name in the bytes is almost certainly damage, and a `BoundedRead` exists to report damage.

Two inputs show the difference. Take a column section with a count of 2 and the text `3001:42` twice. The count takes 4 bytes and each text takes 4 bytes of length plus 7 of content, so the second entry starts 15 bytes after the start of the count. At present the read succeeds and the vector holds 3001:42 two times. Afterwards a bounded read raises an error at that second entry, and its text says that there is no identifier new among the transient columns.

Now take a single column with the text `abc`. Today `StringToVoidID` returns false, `colID` stays null, and the message speaks of an `identifier`, exactly as it does for `0:4294967295`. Afterwards `abc` is reported as no `identifier of a transient column`, while `0:4294967295` is reported as no `identifier other than the null one for a transient column`. Similarly, a script count of -1 is described as no `count of external scripts` instead of no `count`.

For the counts I give `ReadCounted` one more parameter, `whatCount`, and each call passes its own text. The alternative is to let each caller check its count before the loop, but that would triple a check that is shared for good reason. The `RequireReadable` call that follows stays as it is: it guards against running past the buffer and raises an error of its own. The new texts for counts and identifiers still begin with `count` or `identifier`, so a search for those words in messages still finds them.

The wording has to fit how `RaiseMalformedIfBounded` builds its message, which says that no such thing stands at the cursor. Each text is therefore a noun phrase that reads properly after "no". That is why the null case says `identifier other than the null one for a transient column` and does not simply say "null identifier", which would turn the meaning around.

To detect a repeated column ID I could search `columnIDs` with `std::find`, but a bounded read is meant for bytes from elsewhere, and a long section would make that search quadratic. A `VoidIDSet` that lives for one call of `FromByteVector` keeps each lookup logarithmic. It is filled only while `BoundedRead::Current()` is not null, so a read of trusted bytes pays for nothing beyond an empty set and one pointer test per column. The vector remains the only thing that decides the order of the columns.

For column types no extra container is needed, because `emplace` already reports whether it inserted. I move the body of the lambda into a helper, `ReadColumnType`, which stands beside `ReadColumnID` and checks that result. `SetColumnTypeInfo` returns void, and its rule that the first type wins is also what callers outside of reading rely on, so I leave its behaviour alone. Only its comment has to change, since it claims that the silent rule covers names read from bytes.

Reading without a `BoundedRead` has to remain as it is, and it does because every new report goes through `RaiseMalformedIfBounded`. A negative count still yields an empty section, since the loop body never runs. An unparsable or null column ID still reaches the `KX_ASSERT`. A repeated ID is still appended, and a repeated name still keeps its first type. The order in which bytes are consumed is the same too, so valid data reads exactly as before and the stored format is untouched.

One detail is where the error points. All faults of an entry are reported at the start of that entry, as is already done for the null identifier, and not at the cursor behind it. For a repeated name this means the type is read first and the report then goes back to where the name begins. If the type of that entry is damaged as well, the error about the type comes first, which is acceptable because either one identifies a broken entry.

Tests should build byte vectors by hand and read them under a `BoundedRead`. They should cover a negative count in each of the three sections, an unparsable ID, the null ID, a repeated ID and a repeated name, and should check the distinguishing words of each message. A repeated ID and a repeated name read without a scope should pin down today's results. A round trip with several distinct columns and types under a scope should confirm that nothing valid is refused. Existing tests that compare a complete message for a null column or a negative count, if there are any, still have to be checked against the longer wording.

@@ -6,7 +6,9 @@
  * external script data. Each class serializes its base first and then its own fields, and its
  * FromByteVector reads them in the same order. Counted sections of the transient byte form are
  * written by WriteCount and read by ReadCounted, which rejects a negative count and checks that
- * enough bytes remain before reading any entry.
+ * enough bytes remain before reading any entry. Under a BoundedRead the errors about a negative
+ * count, a bad or repeated column ID and a repeated column name say which section of the form is
+ * damaged and how.
  */
 #include "Query/Optimizer/Request/Blocks/SQORRqOpaqueTable.h"
 
@@ -60,15 +62,17 @@
 }
 
 /// Reads a count and calls readEntry, which takes the cursor and returns it advanced, as many times. An entry of the
-/// byte form has nBytesAtLeast bytes.
+/// byte form has nBytesAtLeast bytes. whatCount names the count in the message about a negative one; it is worded to
+/// follow "no".
 template <class ReadEntry>
-const_iterator ReadCounted(const_iterator start, std::uint64_t nBytesAtLeast, const ReadEntry& readEntry) {
+const_iterator ReadCounted(const_iterator start, const wchar_t* whatCount, std::uint64_t nBytesAtLeast,
+                           const ReadEntry& readEntry) {
   std::int32_t count;
   // The position before the count is kept so that a negative count is reported at the count itself
   // rather than after it.
   const const_iterator countAt = start;
   start = DataBlobUtil::FromByteVector(start, count);
-  if (count < 0) DataBlobUtil::RaiseMalformedIfBounded(countAt, L"count");
+  if (count < 0) DataBlobUtil::RaiseMalformedIfBounded(countAt, whatCount);
   // Bounds the whole section before any entry is read, and the product is formed in 64 bits so it
   // cannot overflow. Example: a count of 1000 with 8 bytes per entry requires 8000 readable bytes.
   if (count > 0) DataBlobUtil::RequireReadable(start, static_cast<std::uint64_t>(count) * nBytesAtLeast);
@@ -76,16 +80,39 @@
   return start;
 }
 
-// Reads one column ID stored as text and appends it. A text that converts to the null ID is
-// reported as malformed at the entry's start, and the returned cursor points past the text.
-const_iterator ReadColumnID(const_iterator start, VoidIDVector& columnIDs) {
+// Reads one column ID stored as text and appends it. The returned cursor points past the text.
+// Under a BoundedRead three faults are reported as malformed at the entry's start, each in its own
+// words: a text that is no ID, the null ID, and an ID that the section already holds. Without one,
+// the first two reach the assertion and a repeated ID is appended again.
+// seenIDs holds the IDs of the section read so far. It is filled only under a BoundedRead, so that
+// reading trusted bytes does not pay for it.
+const_iterator ReadColumnID(const_iterator start, VoidIDSet& seenIDs, VoidIDVector& columnIDs) {
   KXString text;
   const const_iterator end = DataBlobUtil::FromByteVector(start, text);
   VoidID colID;
-  VoidID::StringToVoidID(text, colID);
-  if (colID.IsNullID()) DataBlobUtil::RaiseMalformedIfBounded(start, L"identifier");
+  if (!VoidID::StringToVoidID(text, colID)) {
+    DataBlobUtil::RaiseMalformedIfBounded(start, L"identifier of a transient column");
+  } else if (colID.IsNullID()) {
+    DataBlobUtil::RaiseMalformedIfBounded(start, L"identifier other than the null one for a transient column");
+  }
   KX_ASSERT(!colID.IsNullID());
+  if (BoundedRead::Current() && !seenIDs.insert(colID).second) {
+    DataBlobUtil::RaiseMalformedIfBounded(start, L"identifier new among the transient columns");
+  }
   columnIDs.push_back(colID);
+  return end;
+}
+
+// Reads one column name with its type and stores them. The writer takes its entries from a map, so
+// a repeated name is damage: under a BoundedRead it is reported at the entry's start, and without
+// one the first type stays.
+const_iterator ReadColumnType(const_iterator start, RqTransientOpaqueTable::ColumnTypeMap& types) {
+  KXString name;
+  KXTypeInfo type;
+  const const_iterator end = RqExpr::FromByteVector_KXTypeInfo(DataBlobUtil::FromByteVector(start, name), type);
+  if (!types.emplace(name, type).second) {
+    DataBlobUtil::RaiseMalformedIfBounded(start, L"column name new among the column types");
+  }
   return end;
 }
 
@@ -123,8 +150,9 @@
   return true;
 }
 
-// emplace leaves an existing entry in place, so the first type stored for a name wins. This also
-// applies to duplicate names met while reading bytes.
+// emplace leaves an existing entry in place, so the first type stored for a name wins. Duplicate
+// names met while reading bytes are the business of ReadColumnType, which reports them under a
+// BoundedRead and otherwise follows the same rule.
 void RqTransientOpaqueTable::SetColumnTypeInfo(const KXString& columnName, const KXTypeInfo& type) {
   m_ColumnNameToKXTypeInfoMap.emplace(columnName, type);
 }
@@ -188,17 +216,15 @@
   m_ColumnNameToKXTypeInfoMap.clear();
   m_externalScriptExecutionDataVector.clear();
   start = DataBlobUtil::FromByteVector(RqNodeImpl::FromByteVector(start), m_bypassSQL);
-  start =
-      ReadCounted(start, kCountSize, [&](const_iterator cursor) { return ReadColumnID(cursor, m_transientColumns); });
-  start = ReadCounted(start, 2 * kCountSize, [&](const_iterator cursor) {
-    KXString name;
-    KXTypeInfo type;
-    cursor = RqExpr::FromByteVector_KXTypeInfo(DataBlobUtil::FromByteVector(cursor, name), type);
-    SetColumnTypeInfo(name, type);
-    return cursor;
+  VoidIDSet seenIDs;
+  start = ReadCounted(start, L"count of transient columns", kCountSize, [&](const_iterator cursor) {
+    return ReadColumnID(cursor, seenIDs, m_transientColumns);
+  });
+  start = ReadCounted(start, L"count of column types", 2 * kCountSize, [&](const_iterator cursor) {
+    return ReadColumnType(cursor, m_ColumnNameToKXTypeInfoMap);
   });
   start = DataBlobUtil::FromByteVector(start, m_hdsCacheSharedKey);
-  start = ReadCounted(start, kCountSize, [&](const_iterator cursor) {
+  start = ReadCounted(start, L"count of external scripts", kCountSize, [&](const_iterator cursor) {
     // The script is registered first and then filled in place from the bytes, and the cursor past
     // it is returned.
     const RefCnt<ExternalScriptExecutionData> script(new ExternalScriptExecutionData);
